Context menus shown with `trackPopup` ignore what the user picks in a nested popup: the submenu opens, but a command chosen in it comes back as 0, as if the menu had been dismissed. The list of commands offered to a scripted menu answer leaves those nested commands out too. A command chosen at any depth of a context menu should be returned and posted to the owner once, like a direct item, and the scripted request should list the enabled commands of nested popups. Menus without popups should behave as they do now.

`trackPopup` handles only one level of items. The loop that fills `MenuChoiceRequest` skips every item with a `popup`, and `execAt` translates the `QAction` from `q->exec` into a command by looking it up in `q->actions()`, which holds only the actions of the top menu. `QMenu::exec` also returns an action triggered in a submenu, so Qt delivers the answer and our lookup discards it.

Take a context menu with a direct item Copy, id 100, and a popup Scale that holds ids 201 and 202, all enabled. If the user picks 202, `indexOf(a)` gives -1, the check `pos >= 0` fails, `chosen` stays 0 and `trackPopup` posts nothing. With the new lookup the search goes through the action of Scale into its `QMenu`, finds the action there and returns 202, which `trackPopup` then posts to the owner. Picking Copy gives 100 in both cases. The scripted request holds one pair for this menu today, and it will hold 100, 201 and 202 in that order.

For the lookup I walk the Qt actions recursively and read the command id from `data()`. I could dereference the returned action directly, since it is one of ours, but the present code only compares its pointer against live actions. I want to keep that property, because messages and timers run inside the loop and could rebuild a menu. `commandOfAction` therefore compares `chosen` with the actions currently in the tree and reads `data()` only from an action it has found there. An action without an id, such as a popup's own title, gives 0, which already means no choice.

The other obvious way is to let nested items post their own command through their `triggered` handler. That would leave `trackPopup` returning 0 for a command that does run, which contradicts its contract, and the post would bypass the owner check there. A single post from `trackPopup` is simpler, but it requires that no item in the tree posts by itself while the context menu is open.

That requirement is why the target handling changes too. `execAt` clears `d_->target` only on the menu being shown and relies on building the Qt side to pass the cleared value down. A popup that is not dirty is probably not rebuilt, so a menu two levels down can keep the window of its last build. Once its choice is also returned from `execAt`, such a command could run twice. `Impl::setTargets` therefore writes the target and the prompt window through the whole tree before the loop, and writes the saved values back through the tree afterwards. It is a static member of `Impl` because a nested class may reach `d_` and `items_`, so the class declaration stays as it is.

The restore matters for popups borrowed from a menu bar: `findPopupByFirstCommand` returns such a popup, and the area view calls it. Its nested popups should post to the frame again as soon as the context menu closes. I pass the saved values of the shown menu down to them, on the assumption that one tree serves one window. The early return when `q` is null stays ahead of the restore, because in that case the menu itself is gone and must not be touched. When the watch has ended but the menu still exists, `a` is null, the result is 0 and the targets are still restored.

Enabled states need no extra work: `trackPopup` already calls `updateCommandUi(owner)` first, and that is declared to cover popups. `collectCommands` then applies the same test as before, not a separator and enabled, at each level, so for a flat menu it yields the same pairs in the same order.

A test should build a menu with a nested popup, answer it through `ModalScript::answerMenu(202)`, and check that `trackPopup` returns 202 and that the owner receives `msg::Command` once. A disabled nested item should be absent from the request. The real `exec` path deserves its own test with a popup inside a popup taken from a menu bar: one post while it is used as a context menu, and the frame as target again afterwards.

@@ -26,6 +26,14 @@
     Window* targetWindow() const { return detail::windowFromHandle(target); }
     Window* promptWindow() const { return detail::windowFromHandle(promptNear); }
     ~Impl() { delete qmenu; }
+
+    // For `menu` and every popup below it, also those not due for a rebuild.
+    static void setTargets(Menu& menu, u64 target, u64 promptNear) {
+        menu.d_->target = target;
+        menu.d_->promptNear = promptNear;
+        for (Item& it : menu.items_)
+            if (it.popup) setTargets(*it.popup, target, promptNear);
+    }
 };
 
 namespace {
@@ -42,6 +50,27 @@
 }
 
 u64 handleOf(const Window* w) { return w && w->isCreated() ? w->impl().handle : 0; }
+
+// The enabled commands a context menu offers, those of its popups in place.
+void collectCommands(const Menu& menu, MenuChoiceRequest& req) {
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        const Menu::Item& it = menu.item(i);
+        if (it.popup) collectCommands(*it.popup, req);
+        else if (!it.separator && it.enabled) req.items.push_back({it.id, it.text});
+    }
+}
+
+// The command of `chosen`, an action of `menu` or of a popup below it; 0 when
+// it is not there (any more): only an action found in the tree is read.
+u32 commandOfAction(const QMenu& menu, const QAction* chosen) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        if (a == chosen) return a->data().toUInt();
+        if (const QMenu* sub = a->menu())
+            if (const u32 id = commandOfAction(*sub, chosen)) return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -285,8 +314,7 @@
 u32 Menu::trackPopup(Window& owner, Point screen) {
     updateCommandUi(owner);
     MenuChoiceRequest req;
-    for (const Item& it : items_)
-        if (!it.popup && !it.separator && it.enabled) req.items.push_back({it.id, it.text});
+    collectCommands(*this, req);
     // The menu's loop runs messages and timers: the owner, and this menu
     // with it, may go meanwhile.
     const u64 ownerHandle = owner.impl().handle;
@@ -308,8 +336,7 @@
     // a popup of the menu bar gets its own target back afterwards.
     const u64 target = d_->target;
     const u64 promptNear = d_->promptNear;
-    d_->target = 0;
-    d_->promptNear = handleOf(&owner);
+    Impl::setTargets(*this, 0, handleOf(&owner));
     d_->dirty = true;
     QPointer<QMenu> q = qtMenu();
     // The owner gone closes the menu; a menu the owner held goes with it.
@@ -319,13 +346,9 @@
     QAction* a = q->exec(QPoint(screen.x, screen.y));
     if (!q) return 0;
     if (watch.ended()) a = nullptr;
-    u32 chosen = 0;
-    if (a) {
-        const int pos = q->actions().indexOf(a);
-        if (pos >= 0 && pos < itemCount()) chosen = itemId(pos);
-    }
-    d_->target = target;
-    d_->promptNear = promptNear;
+    // The toolkit answers with an action of a nested popup as well.
+    const u32 chosen = a ? commandOfAction(*q, a) : 0;
+    Impl::setTargets(*this, target, promptNear);
     d_->dirty = true;
     return chosen;
 }
